The channel tests work out the legacy scrambling key with two hand-written copies of the same loop, one per direction, and the client direction is tried with a single message and a single key text. The queue behind fragments is not tested with several waiting messages that each have their own key text. We want one independent statement of the key rule for both directions. We also want cases for the ring boundary, high characters, one-character key texts, client messages with nothing past their head, and queue order. Mistakes there garble messages for legacy clients.

The legacy scrambling is a running key. It starts from a low byte, takes in one character of a key text per position, shifted by the parity of that position, and is XORed into the message byte. The tests state this rule themselves instead of asking the engine, which is right, because a test that used the engine's own routine would prove little. The trouble is that the rule is stated twice. The server-to-client test has a loop starting at byte 4, and the client-to-server test has nearly the same loop starting at byte 12.

The two copies already differ a little. The server copy allows for an empty key text, while the client copy takes the index modulo `text.size()` without that check. It works today because its text is not empty, but anyone who turns that test into a table could trip over it. Two statements of one rule can also drift apart, and then it is unclear which one describes the protocol.

The second weakness is reach. The client direction builds one message of 40 letters, looks up one `relAck`, and checks one key text. The key text is found by masking the acknowledge with 127, and the interesting values for a mask are those on both sides of the ring's end. High characters have a rule of their own, which the client loop models with `ch >= 128`, but adding a text that reaches that branch means copying the whole loop again.

So I start with a free function, `Scrambled`, that takes the message, the first position to change, the seed and the key text, and returns the changed bytes. The server test calls it with 4 and `sequence ^ kChallenge`, and the client test with 12 and `777 ^ 42 ^ kChallenge`. Masking the seed to its low byte moves inside, so callers pass the plain XOR. The empty-text branch is kept, so the existing case with an empty key text gets the same expectation as before.

I considered letting `ClientReader` supply the expectation, since it unscrambles what the server sends. It only covers that one direction, though, and it reports a wrong key as a damaged message instead of naming the byte. The explicit byte comparison is more useful in the table tests. The reader remains the right tool for the queue, where fragments have to be put together first.

Building the client's packet is the other repeated part. The current code writes the sequence and the qport by hand twice, and for the current protocol it also inserts a check word and shifts the body from offset 6 to offset 10. It then reuses the `msg_t` and has to reset `readcount`. A `ClientPacket` helper in the fixture takes the qport and the protocol and returns a fresh message, so that reset is no longer needed. `Com_WriteLE16` writes the qport low byte first, exactly as the two manual assignments do.

For the new client table I choose acknowledges 127 and 128. Masked with 127 they give slot 127 and slot 0. Before writing the real key text, the test fills every slot with the text "wrong slot", so a lookup in a neighbouring slot gives a definite wrong key instead of depending on whatever a cleared slot contains.

The values show the difference. The seed's low byte is 0x09 ^ 0x2a ^ 0x47, which is 0x64. With the text starting with "print", the first character 0x70 makes the key for byte 12 equal to 0x14. If the server looked in a slot holding "wrong slot", the character 0x77 would give 0x13, and byte 12 would come out wrong. The present test, with a key text starting with 'c', pins 0x07 for that byte but tries no other acknowledge.

The high-character case uses "a%\xe9z" from the same seed. The key is 0x05 for byte 12. At byte 13 the '%' counts as '.', which shifted by one is 0x5c, so the key becomes 0x59. Without the replacement it would be 0x4f. Byte 14 then takes the high character as 0x2e and gives 0x77. The server direction already has this text in its table, so the new case brings the client direction level with it.

A client message with no letters after its three head words is the other edge. The packed form of such a message should end within its first 12 bytes, because the message code stores at most 44 bits for a 32-bit value and the many zero bytes in these words take short codes. The server should then hand it on unchanged. I pin that assumption with a check that the scrambled and plain bytes are equal exactly when there are no letters, so the longer cases also prove that they really exercise the key.

On the server side I add a one-character key text to the table. With "s", the text starts over at every byte, and only the parity shift changes what is XORed in. If the low byte of the seed is k, the keys from byte 4 on are k ^ 0x73, k ^ 0x95, k ^ 0xe6 and then k again. A mistake in either the restart or the shift breaks that sequence straight away. I place it before the last case, because the extra comparison further down in that test is meant for the text that begins with 'a'.

The queue needs its own test. `svQueuedMessage_t` keeps a `commandText` per entry, so several waiting messages may each carry a different key text, and the existing test is, by its name, about one queued message. I send four messages under commands 5 to 8, changing the last client command before each. The first is large and holds up the rest, and the third is large as well, so the last has to wait for a second set of fragments after the third has left the queue.

That test checks the sequence numbers, the acknowledged command and the bytes of each message as the client's reader completes it. The first message is left out of the byte comparison, because it is sent at once and its buffer is probably scrambled in place by then. The others wait as copies in the queue, so the caller's buffer still holds their plain bytes after `SV_Netchan_Transmit` returns. I do not fix the number of send calls here, since order and content are what matter, and a limit of 100 calls keeps a queue that never empties from hanging the run.

The existing checks stay, including the one that `readcount` is 6 after unscrambling and the one that the current protocol leaves the bytes alone. Only the way their expected bytes and packets are made changes. The only new include is `<iterator>`, for `std::size`, and the rest uses calls the tests already make or that the common headers declare. What still has to be confirmed by running the tests is that the server treats high characters alike in both directions, which the present client loop already assumes.

@@ -1,6 +1,7 @@
 // The server's side of the channel: the end byte, the legacy scrambling both ways, the
 // queue behind fragments and its bound, and the rate that spaces packets.
 #include <cstring>
+#include <iterator>
 
 #include "common/core/sys.h"
 #include "tests/server/netsnap/netsnap_test.h"
@@ -23,6 +24,24 @@
     for (byte b : bytes) MSG_WriteByte(&msg, b);
     return msg;
   }
+  // The first packet of a client as the server's channel receives it: sequence 1 and the qport, the
+  // check word when the protocol has one, then the message.
+  static msg_t ClientPacket(byte *packet, int qport, bool compat, const std::vector<byte> &body) {
+    Com_WriteLE32(packet, 1);
+    Com_WriteLE16(packet + 4, static_cast<uint16_t>(qport));
+    int head = 6;
+    if (!compat) {
+      // The check word for sequence 1, which comes to 0 for any challenge.
+      Com_WriteLE32(packet + head, (uint32_t)kChallenge ^ ((uint32_t)kChallenge * 1u));
+      head += 4;
+    }
+    memcpy(packet + head, body.data(), body.size());
+    msg_t msg;
+    MSG_Init(&msg, packet, MAX_MSGLEN);
+    // MSG_Init starts with an empty message, so the length has to be set here.
+    msg.cursize = head + static_cast<int>(body.size());
+    return msg;
+  }
   // Messages point into this buffer instead of owning their bytes, so building a new one
   // overwrites the last.
   byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
@@ -33,6 +52,25 @@
   // Holds for a packet that is not a fragment; a fragment carries its start and length after the
   // sequence as well. Legacy server packets have no check word.
   return std::vector<byte>(packet.begin() + 4, packet.end());
+}
+
+// The legacy scrambling of the description, stated here once for both directions and apart from the
+// engine: the key starts as the low byte of the seed, then each character of the key text is XORed
+// in, shifted by the parity of the position. The bytes before first stay as they are.
+std::vector<byte> Scrambled(std::vector<byte> message, size_t first, int seed,
+                            const std::string &text) {
+  int key = seed & 0xff;
+  size_t index = 0;
+  for (size_t i = first; i < message.size(); i++) {
+    // The text has its own index, so its first character meets the first scrambled byte, and it
+    // starts over when the message is longer. The cast keeps high characters from turning
+    // negative and slipping past the test for 128.
+    int ch = text.empty() ? 0 : static_cast<byte>(text[index++ % text.size()]);
+    if (ch >= 128 || ch == '%') ch = '.';
+    key = (key ^ (ch << (i & 1))) & 0xff;
+    message[i] ^= static_cast<byte>(key);
+  }
+  return message;
 }
 
 TEST_F(Channel, LegacyScramblingLeavesTheFirstWordAndFollowsTheKeyText) {
@@ -47,6 +85,7 @@
       {"four bytes stay as they are", 3, "say hi"},
       {"five bytes: only the fifth changes", 4, "say hi"},
       {"an empty key text keeps the key constant", 20, ""},
+      {"a one-character key text starts over at every byte", 20, "s"},
       {"high characters and '%' count as '.'", 20, "a%\xe9z"},
   };
   for (const Case &c : cases) {
@@ -63,20 +102,8 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     std::vector<byte> expected = body;
     expected.push_back(svc_EOF);
-    // The key of the description: the low byte of sequence XOR challenge, then each
-    // character of the key text XORed in, shifted by the parity of the position.
-    int key = (sequence ^ kChallenge) & 0xff;
     const std::string text = c.keyText;
-    size_t index = 0;
-    for (size_t i = 4; i < expected.size(); i++) {
-      // The text has its own index, so its first character meets byte 4 of the message, and it
-      // starts over when the message is longer. The cast keeps high characters from turning
-      // negative and slipping past the test for 128.
-      int ch = text.empty() ? 0 : static_cast<byte>(text[index++ % text.size()]);
-      if (ch >= 128 || ch == '%') ch = '.';
-      key = (key ^ (ch << (i & 1))) & 0xff;
-      expected[i] ^= static_cast<byte>(key);
-    }
+    expected = Scrambled(expected, 4, sequence ^ kChallenge, text);
     EXPECT_EQ(Payload(got[0]), expected) << c.what;
     if (c.bodyLength == 3) {
       EXPECT_EQ(Payload(got[0])[3], svc_EOF) << c.what;
@@ -133,31 +160,13 @@
   for (int i = 0; i < 40; i++) MSG_WriteByte(&msg, 'A' + i % 26);
   MSG_WriteByte(&msg, clc_EOF);
   const std::vector<byte> plain(data, data + msg.cursize);
-  std::vector<byte> scrambled = plain;
-  const std::string text = cl->reliableCommands[relAck & 127];
-  // The low bytes give 0x09 ^ 0x2a ^ 0x47 = 0x64. The first text character 'c' (0x63) then makes
-  // the key 0x07 for byte 12.
-  int key = (777 ^ 42 ^ kChallenge) & 0xff;
-  size_t index = 0;
-  // The 12 counts bytes of the packed message, not decoded values, and the parity of i is counted
-  // from the start of the message, without the 6 header bytes.
-  for (size_t i = 12; i < scrambled.size(); i++) {
-    int ch = static_cast<byte>(text[index++ % text.size()]);
-    if (ch >= 128 || ch == '%') ch = '.';
-    key = (key ^ (ch << (i & 1))) & 0xff;
-    scrambled[i] ^= static_cast<byte>(key);
-  }
-  // The packet: sequence 1 and the qport, then the message.
+  // The 12 counts bytes of the packed message, not decoded values, and the parity is counted from
+  // the start of the message, without the 6 header bytes. The low bytes of the seed give
+  // 0x09 ^ 0x2a ^ 0x47 = 0x64; the first text character 'c' (0x63) makes the key 0x07 for byte 12.
+  const std::vector<byte> scrambled =
+      Scrambled(plain, 12, 777 ^ 42 ^ kChallenge, cl->reliableCommands[relAck & 127]);
   byte packet[MAX_MSGLEN + MSG_SPARE_BYTES];
-  Com_WriteLE32(packet, 1);
-  packet[4] = 321 & 0xff;
-  packet[5] = 321 >> 8;
-  memcpy(packet + 6, scrambled.data(), scrambled.size());
-  msg_t in;
-  MSG_Init(&in, packet, MAX_MSGLEN);
-  // MSG_Init starts with an empty message, so the length of the hand-built packet has to be set
-  // here: 4 bytes of sequence, 2 of qport, then the body.
-  in.cursize = 6 + static_cast<int>(scrambled.size());
+  msg_t in = ClientPacket(packet, 321, true, scrambled);
   ASSERT_TRUE(SV_Netchan_Process(cl, &in));
   // Finding the key means reading the three head words, so the read position must be put back to
   // the start of the message for the parser.
@@ -166,20 +175,50 @@
 
   // The current protocol leaves the bytes alone.
   cl = SetUpSlot(1, peer, CS_ACTIVE, 322, kChallenge, false);
-  Com_WriteLE32(packet, 1);
-  packet[4] = 322 & 0xff;
-  packet[5] = 322 >> 8;
-  // The check word for sequence 1, which comes to 0 for any challenge. It moves the body from
-  // offset 6 to 10.
-  Com_WriteLE32(packet + 6, (uint32_t)kChallenge ^ ((uint32_t)kChallenge * 1u));
-  memcpy(packet + 10, scrambled.data(), scrambled.size());
-  in.cursize = 10 + static_cast<int>(scrambled.size());
-  // The message struct is used a second time and has to be read from the start again.
-  in.readcount = 0;
+  // The check word moves the body from offset 6 to 10.
+  in = ClientPacket(packet, 322, false, scrambled);
   ASSERT_TRUE(SV_Netchan_Process(cl, &in));
   // The bytes fed in are the scrambled ones, so an unscrambling pass that ran here would show as a
   // difference.
   EXPECT_EQ(std::vector<byte>(packet + 10, packet + in.cursize), scrambled);
+}
+
+TEST_F(Channel, LegacyClientKeyTextIsTheAcknowledgedCommand) {
+  struct Case {
+    const char *what;
+    int relAck;
+    const char *keyText;
+    int letters;  // after the three head words
+  };
+  // Acknowledges 127 and 128 stand on both sides of the ring's end: slot 127, then slot 0.
+  const Case cases[] = {
+      {"the last slot of the ring", 127, "print \"hi\"", 40},
+      {"the first slot again", 128, "print \"hi\"", 40},
+      {"high characters and '%' count as '.'", 5, "a%\xe9z", 40},
+      {"a message with nothing past its head", 130, "print \"hi\"", 0},
+  };
+  byte packet[MAX_MSGLEN + MSG_SPARE_BYTES];
+  for (const Case &c : cases) {
+    serverClient_t *cl = SetUpSlot(0, peer, CS_ACTIVE, 321, kChallenge, true);
+    // Every other slot holds a text too, so that a lookup in the wrong one gives a wrong key.
+    for (auto &command : cl->reliableCommands) Y_strncpyz(command, "wrong slot", sizeof(command));
+    Y_strncpyz(cl->reliableCommands[c.relAck & 127], c.keyText, MAX_STRING_CHARS);
+    msg_t msg;
+    MSG_Init(&msg, data, MAX_MSGLEN);
+    MSG_WriteLong(&msg, 777);
+    MSG_WriteLong(&msg, 42);
+    MSG_WriteLong(&msg, c.relAck);
+    for (int i = 0; i < c.letters; i++) MSG_WriteByte(&msg, 'A' + i % 26);
+    MSG_WriteByte(&msg, clc_EOF);
+    const std::vector<byte> plain(data, data + msg.cursize);
+    const std::vector<byte> scrambled = Scrambled(plain, 12, 777 ^ 42 ^ kChallenge, c.keyText);
+    // Without letters the packed message ends before byte 12, so there is nothing to change.
+    EXPECT_EQ(scrambled == plain, c.letters == 0) << c.what;
+    msg_t in = ClientPacket(packet, 321, true, scrambled);
+    ASSERT_TRUE(SV_Netchan_Process(cl, &in)) << c.what;
+    EXPECT_EQ(in.readcount, 6) << c.what;
+    EXPECT_EQ(std::vector<byte>(packet + 6, packet + in.cursize), plain) << c.what;
+  }
 }
 
 TEST_F(Channel, QueuedMessageLeavesAfterTheLastFragmentKeyedByItsOwnText) {
@@ -240,6 +279,50 @@
   // Both messages acknowledge command 5, so the reader decodes with "say one". Had the queued
   // message been keyed with the newer "say two", these bytes would differ.
   EXPECT_EQ(reader.lastBody, nextBytes);
+}
+
+TEST_F(Channel, QueuedMessagesLeaveInOrderEachKeyedByItsOwnText) {
+  struct Case {
+    int command;
+    const char *keyText;
+    int nops;
+  };
+  // The first message goes out in fragments and holds up the rest. The third does the same once it
+  // has left the queue, so the last one has to wait for two sets of fragments.
+  const Case cases[] = {
+      {5, "say one", 5000}, {6, "say two", 3}, {7, "say three", 5000}, {8, "say four", 10}};
+  serverClient_t *cl = SetUpSlot(0, peer, CS_ACTIVE, 11, kChallenge, true);
+  ClientReader reader(11, kChallenge, true);
+  const int firstSequence = cl->netchan.outgoingSequence;
+  std::vector<std::vector<byte>> bodies;
+  for (const Case &c : cases) {
+    reader.commands[c.command] = c.keyText;
+    cl->lastClientCommand = c.command;
+    Y_strncpyz(cl->lastClientCommandString, c.keyText, sizeof(cl->lastClientCommandString));
+    msg_t msg = LargeMessage(data, c.command, c.nops);
+    SV_Netchan_Transmit(cl, &msg);
+    // The queue scrambles its own copy, so these are the plain bytes of all but the first message.
+    bodies.emplace_back(data, data + msg.cursize);
+  }
+  EXPECT_EQ(cl->queueLength, 3);
+  int calls = 0;
+  while (SV_Netchan_TransmitNextFragment(cl) >= 0 && calls < 100) calls++;
+  EXPECT_EQ(cl->queueLength, 0);
+  EXPECT_FALSE(cl->netchan.unsentFragments);
+
+  size_t read = 0;
+  for (const std::string &p : peer.ReceiveRaw()) {
+    if (!reader.Feed(p)) continue;
+    ASSERT_LT(read, std::size(cases));
+    EXPECT_EQ(reader.chan.incomingSequence, firstSequence + static_cast<int>(read));
+    EXPECT_EQ(reader.reliableAcknowledge, cases[read].command);
+    if (read > 0) {
+      EXPECT_EQ(reader.lastBody, bodies[read]) << cases[read].keyText;
+    }
+    read++;
+  }
+  EXPECT_EQ(read, std::size(cases));
+  EXPECT_FALSE(reader.parseError);
 }
 
 TEST_F(Channel, OverflowingQueueDropsTheClientAndItsDisconnectStillArrives) {
